The canonical text of direct lists gets weaker checks than that of inverse lists. The random test parses canonical text again only for inverse lists and skips every direct one, so a printer that garbles a scenario could go unnoticed there. Please check that canonical text reads back as the same list for direct lists too, both in the documented cases and in the random texts. Leave out a lone operator expression with a scenario, whose printed form is not input syntax. Add a few more direct list cases, and check that direct lists are cut correctly at small buffer sizes.

The random test has a strong property for inverse lists: it prints the list, parses the printed text, and expects the second print to equal the first and the whole text to be consumed. The line `if (mode != 1) continue;` stands in front of that property, so a direct list leaves the loop after the mode, count and length checks. Its canonical text is never even produced in that test. The part that only direct lists have, the scenario in parentheses, is therefore the part that random input does not exercise in print.

Skipping is not entirely arbitrary. A direct list that holds one operator expression prints inside angle brackets before its scenario, for example `<and(2,3)>(-4)` for a single expression of a list. The case table says that `<5>(1)` fails to parse, so angle brackets around one expression are probably not accepted on input whatever the expression is. Such a text cannot be expected to read back, and a blanket removal of the `continue` would most likely make the test fail on correct behaviour.

That exception is narrower than the present condition, though. A direct list of two or more expressions prints in the same angle-bracket form that users type, as the `<1,and(2,3)>(-4)` case shows by having identical input and canonical text. A lone literal prints bare, as in `1(-4)`. I therefore put the rule into `canonicalReadsBack`: true for an inverse list, for more than one expression, or for a single `EXP_LIT`. It decides from `direct()`, `count` and the kind of the first expression, all of which the parsed list already carries.

The reading back itself goes into a second helper, `expectReadsBack`, because three tests need it. It takes the text with the mode and count that are expected, parses the text, and compares mode, count, canonical text and `textLength`. Comparing the mode makes a failure easier to read: if a direct text came back as an inverse list, the report says so directly instead of only showing two different strings. The null check prints the text, as the present assertion in the random test does.

One alternative is to keep the block inside the random loop and merely widen its condition. That would be shorter, but the documented cases would still print their canonical text without ever parsing it. Another is to list every canonical text as a further row in `kCases`, which duplicates strings and relies on somebody remembering the second row. Calling the helper from the table loop covers each suitable row, including rows that are added later.

Take `< 1 , 2 >( 3 )` as an example. Its canonical text is `<1,2>(3)`, with mode 0 and count 2, and the parse consumes 14 characters. If the random test met this text today, it would check the mode, the count and the length bounds and then continue. With the new condition the count of 2 makes it eligible, so `<1,2>(3)` is parsed again and must give mode 0, count 2, the same text and a consumed length of 8. By contrast, a direct list holding only `!(5)` is still skipped, because its count is 1 and its kind is not `EXP_LIT`.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. At present a canonical text that fails to parse ends the random test at once, and I want to keep that, since 40000 rounds could otherwise bury the first failure under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the table loop a plain call is enough, because there it is useful to see every row that goes wrong.

A condition that silently matches nothing would bring the old gap back. The existing `parsed` counter does not help, since inverse lists alone may satisfy it. I add `directReadBack`, which counts the direct lists that reach the new check, and require it to be above zero. I do not pin a larger number: a text as short as a number followed by an empty pair of parentheses already qualifies, so the fixed seed should produce plenty, but the exact amount carries no meaning.

For the table I choose rows whose results follow from forms that the language already accepts. `<1,2,3>(4,5,6,7)` has a scenario longer than its list of expressions. `<1,2>()` has an empty scenario after several expressions. `< 1 , 2 >( 3 )` shows that blanks vanish from both parts. `-20(-3)` puts a sign on both the literal and the scenario item. Except for the spaced row, the input is already canonical, so `textLength` equals the length of the text.

The test for single expressions also deserves the property. Formatting expression 0 of `<1,and(2,3)>(-4)` gives `1(-4)`, and that text should parse as a direct list of one. Formatting expression 1 of the inverse list gives `and(2,3)`, which should parse as an inverse list of one. I leave `<and(2,3)>(-4)` out of this and say why in a comment, so that nobody takes the omission for an oversight.

Cutting is the other side of printing a direct list. The bounded formatting check just before `nested` ends on `and(dc(2),dc(10))`, which has neither angle brackets nor a scenario. The header promises that a text that does not fit is cut at the end of the buffer, that the buffer is terminated, and that the count is what was written. For a direct list the interesting boundaries are the closing bracket, the opening parenthesis and the middle of a negative scenario item, so trying every size is simpler and stronger than picking a few.

The new test formats the whole list and each single expression at each size from 1 up to the exact fit. For `<1,and(2,3)>(-4)`, which has 16 characters, a size of 15 must return 14 and leave `<1,and(2,3)>(-`, while a size of 17 must return 16 and leave the full text. One extra byte after the permitted size holds `#` and must survive, which catches a terminator written one place too far. Every expected value is computed from the full canonical text, so the test adds no strings that could drift from the printer.

@@ -26,6 +26,24 @@
     int n = expFormatList(buffer, sizeof buffer, list, index, false);
     EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
     return buffer;
+}
+
+// Whether the list's canonical text is itself valid input. The exception is a direct list of one
+// operator expression: it prints as "<and(1,2)>(3)", and the parser takes angle brackets only
+// around two or more expressions.
+bool canonicalReadsBack(const ExpList* list) {
+    return !list->direct() || list->count > 1 || list->exprs[0]->kind == EXP_LIT;
+}
+
+// Parses a canonical text again: it must give a list of this mode and count that prints as the
+// same text, and the parse must consume all of it.
+void expectReadsBack(const std::string& text, int mode, int count) {
+    ListPtr again(expParseList(text.c_str()));
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(again->mode, mode) << text;
+    EXPECT_EQ(again->count, count) << text;
+    EXPECT_EQ(canonical(again.get()), text);
+    EXPECT_EQ(again->textLength, static_cast<int>(text.size())) << text;
 }
 
 // Marks a textLength that is never checked because the parse fails.
@@ -85,6 +103,10 @@
     {" < 1 , -2 >  x", 1, 2, "<1,-2>", 11, {}},
     {"<and(1,2),3>(4)", 0, 2, "<and(1,2),3>(4)", 15, {4}},
     {"<1,and(2,3)>(-4)", 0, 2, "<1,and(2,3)>(-4)", 16, {-4}},
+    {"<1,2,3>(4,5,6,7)", 0, 3, "<1,2,3>(4,5,6,7)", 16, {4, 5, 6, 7}},
+    {"<1,2>()", 0, 2, "<1,2>()", 7, {}},
+    {"< 1 , 2 >( 3 )", 0, 2, "<1,2>(3)", 14, {3}},
+    {"-20(-3)", 0, 1, "-20(-3)", 7, {-3}},
     {"<5>", 1, 1, nullptr, kFails, {}},
     {"<5>(1)", 0, 1, nullptr, kFails, {}},
     {"<1,2", 2, 2, nullptr, kFails, {}},
@@ -132,6 +154,7 @@
         EXPECT_EQ(list->count, c.count);
         EXPECT_EQ(canonical(list.get()), c.canonical);
         EXPECT_EQ(list->textLength, c.textLength);
+        if (canonicalReadsBack(list.get())) expectReadsBack(c.canonical, c.classification, c.count);
         // Only direct lists carry a scenario; items past count are not compared.
         if (c.classification == 0) {
             ASSERT_NE(list->scenario, nullptr);
@@ -153,6 +176,9 @@
     ListPtr inverse(expParseList("<1,and(2,3)>"));
     ASSERT_NE(inverse, nullptr);
     EXPECT_EQ(canonical(inverse.get(), 1), "and(2,3)");
+    // Both forms are input for a list of one; "<and(2,3)>(-4)" is for reading only.
+    expectReadsBack(canonical(list.get(), 0), 0, 1);
+    expectReadsBack(canonical(inverse.get(), 1), 1, 1);
 }
 
 // Parsing one expression from pos skips blanks before and after it and leaves pos on the
@@ -188,6 +214,24 @@
     EXPECT_STREQ(exact, "and(dc(2),dc(10))");
 }
 
+// A direct list, whole or one expression of it, is cut at any size up to the exact fit: the
+// buffer holds the first size - 1 characters and the terminator, and the byte after it is left
+// alone.
+TEST(ExpressionParser, BoundedFormattingCutsDirectListsAtEverySize) {
+    ListPtr list(expParseList("<1,and(2,3)>(-4)"));
+    ASSERT_NE(list, nullptr);
+    for (int index = -1; index < list->count; ++index) {
+        const std::string whole = canonical(list.get(), index);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE("'" + whole + "' in " + std::to_string(size) + " bytes");
+            std::vector<char> buffer(size + 1, '#');
+            EXPECT_EQ(expFormatList(buffer.data(), size, list.get(), index, false), static_cast<int>(size - 1));
+            EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str());
+            EXPECT_EQ(buffer[size], '#');
+        }
+    }
+}
+
 // Wraps inner in depth copies of open and of close.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
     std::string s;
@@ -250,6 +294,7 @@
                             "<", ">", " ", " ", "\t", "1", "-2", "17", "0", "x", "0x1f", "010", "\n"};
     std::mt19937 rng(42);
     int parsed = 0;
+    int directReadBack = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string text;
         // Between 1 and 14 tokens.
@@ -267,15 +312,14 @@
         ASSERT_GE(list->count, 1);
         ASSERT_GT(list->textLength, 0);
         ASSERT_LE(list->textLength, static_cast<int>(text.size()));
-        if (mode != 1) continue;
-        // An inverse list's canonical text reads back as the same list.
-        std::string once = canonical(list.get());
-        ListPtr again(expParseList(once.c_str()));
-        ASSERT_NE(again, nullptr) << once;
-        EXPECT_EQ(canonical(again.get()), once);
-        EXPECT_EQ(again->textLength, static_cast<int>(once.size()));
+        if (!canonicalReadsBack(list.get())) continue;
+        if (mode == 0) ++directReadBack;
+        // The canonical text reads back as the same list, with its scenario when it is direct.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(canonical(list.get()), mode, count));
     }
     EXPECT_GT(parsed, 1000);
+    // Inverse lists alone could reach the count above; direct ones must have been read back too.
+    EXPECT_GT(directReadBack, 0);
 }
 
 }  // namespace
